Monta_SQL_Tabela promises to compare the table name without regard to case, but the tests try this with a single lowercase name, debito, in VP mode. If another table or mode started to depend on uppercase names, the suite would stay green. Please extend the MontaSqlTabela tests so that the owner-keyed tables, the declaration with its representative, the debit modes and the code look-ups are also asked for in other letter cases. They should return the same rows in the same order, keep the row id as last sort key, and still refuse unknown tables and modes.

The contract is stated in the header of Monta_SQL_Tabela: the table name comes from the caller, is compared without regard to case, and goes into the text as given, quoted. That is a promise about every table the function knows. The tests hold it to that promise in one place only, TableNameKeepsTheCaseItWasGiven, which asks for debito with type 1 in VP mode, looks for the quoted lowercase name in the SQL and expects two rows.

One request cannot stand for the rest. The function probably chooses a query by comparing the name with a series of known ones, and each comparison is a separate chance to write a plain equality where a case-blind one is needed. If the comparison for a credit table or a code look-up were case-sensitive, the debito test would still pass. The failure would then appear only when a dictionary entry carried the name in another case.

The failure would also be quiet at its source. An unrecognised name yields an empty sql, which is the same answer an unsupported table gets, so the function itself has no way to signal that only the letter case was wrong. That makes the test suite the right place to catch it, and it argues for covering the tables by name instead of trusting one sample.

I want a single way to ask the question, so the fixture gets a helper, confereGrafias. It takes a PedidoTabela, reads the rows for the name as given, then repeats the request with the name respelled and expects an identical result. The respelled names come from outrasGrafias, which returns two forms: all lowercase, and lowercase with the first character kept as given. The second form matters because a comparison that merely knew an uppercase and a lowercase version of each name would pass with the first form alone.

Comparing row counts would be weaker than the contract deserves. Two spellings could return the same number of rows in a different order, or with different columns, and the delivery file depends on both. The existing valores helper collects one integer column, which does not suit tables with different keys. So I add textos, which turns each value of each row into text with Row::ToText, in query order, and I compare the whole results with one EXPECT_EQ.

Going through text has one small cost: ToText gives an empty string for NULL, so a NULL and an empty text compare as equal. I accept that here, because both results are read from the same stored rows and the spelling of a table name cannot turn one into the other. In return, a mismatch prints readable values, which would not be so clear with raw variants.

Take PAGAMENTO_COM_DARF for the month debit, which has 2 payments. Under the present loop the request runs once, in uppercase, and only the size 2 is checked. With the new call the same request also runs as pagamento_com_darf and as Pagamento_com_darf, and each must return those two payments with equal values in equal order. If the lowercase name were refused, textos would return an empty list and the comparison with two rows would fail, with the spelling in the trace.

Some requests in that loop legitimately return nothing, such as the payments of the negative debit. For them, comparing one empty result with another says little about the rows. The check is still useful, though, because textos goes through linhas, which probably fails the test when no SQL is built at all. So the respelled name must at least produce a query there too.

That loop sends only a table and an id, so the modes need a table of their own. I add a test whose cases hold a full PedidoTabela and the number of rows expected from it: the declaration in VP mode, debits without a mode, in VP and in CVQ, revenue 236201 from TRIBUTO, and the CB_ look-ups by code. Stating the count first keeps the comparison from passing on two empty results. DIC_FICHAS has no fixed count to rely on, so its test asks only that it is not empty before comparing.

Refusals need the same treatment from the other side. UnknownTableOrModeGivesNoQuery shows that PAGAMENTO_COM_DARF with mode XYZ gives an empty result, but it says nothing about pagamento_com_darf with that mode. A careless repair of a case problem could recognise the name on a path that skips the mode check. I therefore respell four refused requests, one for an unknown table and three for a mode the table does not accept, and expect vazia() for each spelling.

The ordering rule is the other property worth repeating. The present check asks that the text end with a comma, a space and the id column, so PARCELAMENTO_FORMALIZADO must end with rowid. Comparing rows from the sample declaration cannot prove this, since an owner with a single row comes back the same under any order. Hence parcelamento_formalizado and Parcelamento_formalizado go through the same ends_with check, and debito and Debito go through the one for Id_Debito, both without a mode and with VP.

For the text itself I keep the existing lowercase assertions as they are and add the mixed form Debito. The SQL must contain that name quoted exactly so. This complements the row comparison: SQLite resolves table names without regard to ASCII case, so rows alone could not tell whether the function kept the caller's spelling or replaced it with its own.

One detail needs care in the helpers. PedidoTabela holds the name as a std::string_view, so a respelled name must outlive the request that points to it. In each loop the vector returned by outrasGrafias lives until the loop ends, and the request is used only inside the body, so the view stays valid. Lowercasing goes through unsigned char before std::tolower, which is the correct use of that function, and it needs the cctype header; I include string_view as well, because the fixture now names that type.

I considered simply changing some existing uppercase names to lowercase. That would exchange one gap for another, because the dictionary's usual spelling would then go untested for those tables. Keeping each current check and adding the other spellings beside it costs a few more small queries on a test database. What the tests should pin down is then clear: the letter case of a table name affects neither the rows, nor their order, nor a refusal.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/entrega/DeclaracaoExemplo.h"
@@ -36,6 +38,36 @@
     // orders of ids as well as counts.
     for (const auto& r : linhas(pedido)) out.push_back(r.integer(coluna));
     return out;
+  }
+  // Every value of every returned row as text, in the query's order, so that two whole results can
+  // be compared at once.
+  std::vector<std::vector<std::string>> textos(const PedidoTabela& pedido) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : linhas(pedido)) {
+      auto& linha = out.emplace_back();
+      for (std::size_t i = 0; i < r.size(); ++i) linha.push_back(Row::ToText(r.at(i)));
+    }
+    return out;
+  }
+  // Two other spellings of a table name: all lowercase, and lowercase after the first character,
+  // which stays as given.
+  static std::vector<std::string> outrasGrafias(std::string_view tabela) {
+    std::string minusculas(tabela);
+    for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string inicial = minusculas;
+    inicial.replace(0, 1, tabela.substr(0, 1));
+    return {minusculas, inicial};
+  }
+  // Runs the request again under the other spellings of its table name and expects the same rows,
+  // value by value and in the same order.
+  void confereGrafias(const PedidoTabela& pedido) {
+    const auto esperado = textos(pedido);
+    for (const auto& nome : outrasGrafias(pedido.tabela)) {
+      SCOPED_TRACE(nome);
+      PedidoTabela outro = pedido;
+      outro.tabela = nome;  // a view: nome lives until the end of the loop
+      EXPECT_EQ(textos(outro), esperado);
+    }
   }
   // banco_ is declared before ids_, so it is built and seeded before ids_ reads the example ids
   // from it.
@@ -69,6 +101,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tabela);
     EXPECT_EQ(linhas({.tabela = c.tabela, .id = c.id}).size(), c.linhas);
+    // The case of the name changes neither the rows nor their order.
+    confereGrafias({.tabela = c.tabela, .id = c.id});
   }
   // TRIBUTO is looked up by code rather than by id. Revenue 236201 gives one row whose group
   // field, once trimmed, is "01".
@@ -141,6 +175,22 @@
   // either.
   EXPECT_TRUE(Monta_SQL_Tabela({.tabela = "PAGAMENTO_COM_DARF; DROP TABLE DEBITO", .id = 1}).vazia());
   EXPECT_TRUE(Monta_SQL_Tabela({.tabela = "PAGAMENTO_COM_DARF", .id = 1, .modo = "XYZ"}).vazia());
+
+  // Another spelling lifts no refusal: an unknown table stays unknown, and a known one still takes
+  // only its own modes.
+  const PedidoTabela recusados[] = {
+      {.tabela = "ERRO", .id = 1},
+      {.tabela = "PAGAMENTO_COM_DARF", .id = 1, .modo = "XYZ"},
+      {.tabela = "DEBITO", .id = ids_.declaracao, .modo = "IMP"},
+      {.tabela = "CB_UF", .modo = "VP"},
+  };
+  for (const auto& recusado : recusados) {
+    for (const auto& nome : outrasGrafias(recusado.tabela)) {
+      PedidoTabela pedido = recusado;
+      pedido.tabela = nome;
+      EXPECT_TRUE(Monta_SQL_Tabela(pedido).vazia()) << nome << " " << pedido.modo;
+    }
+  }
 }
 
 TEST_F(MontaSqlTabela, TableNameKeepsTheCaseItWasGiven) {
@@ -149,6 +199,35 @@
   const auto minusculas = Monta_SQL_Tabela({.tabela = "debito", .id = ids_.declaracao, .tipo = "1", .modo = "VP"});
   EXPECT_NE(minusculas.sql.find("\"debito\""), std::string::npos) << minusculas.sql;
   EXPECT_EQ(db().query(minusculas.sql, minusculas.params).size(), 2u);
+  // A mixed-case name is kept in the same way.
+  const auto mista = Monta_SQL_Tabela({.tabela = "Debito", .id = ids_.declaracao, .tipo = "1", .modo = "VP"});
+  EXPECT_NE(mista.sql.find("\"Debito\""), std::string::npos) << mista.sql;
+}
+
+TEST_F(MontaSqlTabela, AnyCaseOfTheTableNameGivesTheSameRowsInItsModes) {
+  // The requests that need more than an owner id: a mode, a type, a code or a current debit. The
+  // count comes first, so that two empty results cannot pass for equal ones.
+  const struct {
+    PedidoTabela pedido;
+    std::size_t linhas;
+  } casos[] = {
+      {{.tabela = "DECLARACAO", .id = ids_.declaracao, .modo = "VP"}, 1},
+      {{.tabela = "DEBITO", .id = ids_.declaracao}, 3},
+      {{.tabela = "DEBITO", .id = ids_.declaracao, .tipo = "1", .modo = "VP"}, 2},
+      {{.tabela = "DEBITO", .id = ids_.declaracao, .tipo = "1", .modo = "CVQ", .debitoCorrente = ids_.debitoMes}, 1},
+      {{.tabela = "TRIBUTO", .codigo = "236201"}, 1},
+      {{.tabela = "CB_UF"}, 27},
+      {{.tabela = "CB_UF", .modo = "IMP", .codigo = "DF"}, 1},
+      {{.tabela = "CB_NATUREZA_JURIDICA", .modo = "IMP", .codigo = "2062"}, 1},
+      {{.tabela = "CB_ATIVIDADE_ECONOMICA", .modo = "IMP", .codigo = "0111301"}, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.pedido.tabela << " " << c.pedido.modo);
+    EXPECT_EQ(linhas(c.pedido).size(), c.linhas);
+    confereGrafias(c.pedido);
+  }
+  EXPECT_FALSE(linhas({.tabela = "DIC_FICHAS"}).empty());
+  confereGrafias({.tabela = "DIC_FICHAS"});
 }
 
 // Equal data give equal files: every order ends with the row's own id.
@@ -168,10 +247,17 @@
     // Each table's SQL must end with ", " followed by its id column, so the id is the last sort
     // key. PARCELAMENTO_FORMALIZADO uses rowid for this.
     EXPECT_TRUE(Monta_SQL_Tabela({.tabela = c.tabela, .id = 1}).sql.ends_with(std::string(", ") + c.id));
-  }
-  // DEBITO, with no mode or with VP, ends its ordering with Id_Debito.
-  for (const char* modo : {"", "VP"})
+    // The last sort key does not depend on the case of the table name.
+    for (const auto& nome : outrasGrafias(c.tabela))
+      EXPECT_TRUE(Monta_SQL_Tabela({.tabela = nome, .id = 1}).sql.ends_with(std::string(", ") + c.id)) << nome;
+  }
+  // DEBITO, with no mode or with VP, ends its ordering with Id_Debito, whatever the name's case.
+  for (const char* modo : {"", "VP"}) {
     EXPECT_TRUE(Monta_SQL_Tabela({.tabela = "DEBITO", .id = 1, .tipo = "1", .modo = modo}).sql.ends_with("Id_Debito"));
+    for (const auto& nome : outrasGrafias("DEBITO"))
+      EXPECT_TRUE(Monta_SQL_Tabela({.tabela = nome, .id = 1, .tipo = "1", .modo = modo}).sql.ends_with("Id_Debito"))
+          << nome << " " << modo;
+  }
 
   const auto pagamentos = valores({.tabela = "PAGAMENTO_COM_DARF", .id = ids_.debitoMes}, "In_Seq_Reg");
   ASSERT_EQ(pagamentos.size(), 2u);
